In the bug report dialog tests, one failed check can take the rest of the run with it. If a check fails while the dialog is open, no button gets pressed and the test waits in show() instead of reporting. A missing text field or button crashes the test program. A test that installs the English texts and stops early leaves them in place for the tests after it. A failure should be reported, the dialog should close, and the next test should start with freshly read texts. Pin down with a test that a failing check still ends the dialog.

The tests drive a modal dialog from inside its own event loop. A zero-delay timer is set, show() is called, and the timer's lambda fills in the dialog and presses a button. That button press is what lets show() return. Everything the lambda does before the press therefore decides whether the test ever gets control back.

The weak point is how ASSERT_ macros behave in a lambda. A failed ASSERT_NE returns from the function it stands in, and here that function is the timer callback and not the test. In the test of the explanation label, a null label makes ASSERT_NE(label, nullptr) return before the line that clicks F_bug_abbr. The failure is recorded, but show() keeps waiting for a button that nobody will press, so the run stalls until something outside kills it.

The helper run() has the same problem with its check on the active modal widget, and a harsher one after it. It dereferences the result of findChild for F_bug_edittext and for the button without looking at it. If a control is renamed in the form, the null pointer is dereferenced and the process crashes. The remaining tests of the program then report nothing, although the cause is one wrong object name.

There is a quieter case too. The timer in run() has no context object, so it stays pending if show() returns before it has fired. It would then fire in the next event loop and type its text into whatever dialog is open there. In addition, run() has no check that its lambda ran at all, so a dialog that closes at once could pass for a dialog that was cancelled.

The second leak is the language. The tests that loop over German and English put the default texts back with SKAT_TEXT::installInstance(nullptr) as a statement at the end of the test body. If an ASSERT_ fails further up in that body, the statement is not reached. When this happens in the English pass, the English texts stay installed, and a later test that expects German wording fails for a reason that has nothing to do with it.

For the dialog I want the press to be independent of the checks. I put the timer, the lookup of the modal widget and the click into one fixture method, showAndPress, which takes the button's name and a function with the checks. The checks may return early as often as they like, because the click comes after them in the enclosing lambda. run() then only describes what it checks and types, and the label test only describes the label.

The alternative is to keep the two lambdas and guard each ASSERT_ with a clean-up before it returns. That repeats the same care in both places, and the next check that someone adds would forget it. Testing HasFatalFailure() after the checks is no better. It reports on the whole test, so a failure from an earlier run() would be mistaken for one in the dialog that is open now.

Some cases remain in which there is nothing to press: no active modal widget, no button of that name, or a disabled button, on which click() does nothing. For these, showAndPress records a failure that names the button and calls endDialog on the implementor with CANCEL_ID. VORDIX_DIALOG_imp declares endDialog with a result id, so it should release show() without needing the widget. How it behaves when the dialog never became the active modal widget still has to be checked, and I don't want a test that could hang to depend on that.

The timer gets a local QObject as its context. When show() returns without the timer having fired, the context is destroyed at the end of showAndPress and the pending call goes with it. This matters more than before, because the lambda now captures local variables by reference. A flag set at the start of the lambda is checked after show(), so a dialog that ends before the timer fires is reported as a failure.

Two inputs show the difference. Suppose labelBeschreibung is missing from the form. The present lambda fails its assertion, returns, and show() does not come back. With showAndPress the same assertion fails, the check function returns, F_bug_abbr is clicked, and the loop goes on to its next case. Now suppose F_bug_edittext is missing. At present run() calls toPlainText() on a null pointer. Afterwards an ASSERT_NE on the field fails and the requested button is still pressed.

That last case has a side effect worth considering. If run() is asked to press F_bug_senden and the text field is missing, the report is sent with no typed text. I accept this, because the fixture redirects the mail program and the file dialog, so nothing should leave the temporary folder. The test has failed already at that point, and any further mismatches it prints follow from the first one.

For the texts, TearDown is the right place, because gtest calls it even after a fatal failure in the test body. It calls installInstance(nullptr) for each test of the fixture, including those that install nothing. SKAT_TEXT::instance() builds the object on first use, so the cost is reading the text file again when the next test needs it. Tracking which tests have replaced the texts would save that reading, but it adds state that can itself go wrong. The three statements at the ends of the test bodies become redundant, and the comment that goes with one of them should then speak of zu alone. The rights of zu are still restored in the test body, since that folder belongs to a single test.

A test should pin down the property that is easiest to lose, namely that a fatal failure in the checks still ends the dialog. gtest's own gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures of the current thread in an array instead of failing the test. The new test calls FAIL() inside the open dialog and expects one collected result, which must be fatal, and the result id CANCEL_ID. It then opens the same dialog once more through run(), with an empty field, to show that it is still usable. If the click ever moved back behind the assertions, this test would hang, which is at least a hang with a telling name.

The passing tests keep their course. The text field is compared with the expected text and filled before the button is pressed, and the label test checks its text, height and wording and takes its optional screenshot before it cancels. No expectation on the dialog is loosened. The additional demands are that the timer really fires and that the button can be pressed, and both already hold wherever a click ends the dialog today.

@@ -30,11 +30,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -148,6 +150,9 @@
     }
     void TearDown() override
     {
+        // The texts a test installed in one language go here and not at the end of its body, which
+        // a failed ASSERT_ never reaches; the next use reads them anew.
+        SKAT_TEXT::installInstance(nullptr);
         // Undoes SetUp in roughly reverse order, with the environment restored last.
         vordix::setMessageSink(nullptr);
         vordix::setFileDialogHandler(previousDialogs);
@@ -175,20 +180,43 @@
         fs::permissions(dir("bin/xdg-email"), fs::perms::owner_all);
     }
     std::vector<std::string> arguments() const { return testsupport::nulSeparated(contentOf(dir("args"))); }
+    // Shows the dialog; once it stands, runs the steps on it and then presses the button. The
+    // button is pressed even when an ASSERT_ ends the steps early, for show() returns only when
+    // the dialog ends.
+    void showAndPress(DIALOG_BUGREPORT& dialog, const char* button, const std::function<void(QWidget&)>& steps)
+    {
+        bool reached = false;
+        // Takes a timer that has not fired with it, so that it cannot reach into a later dialog.
+        QObject context;
+        // The zero-delay timer fires inside the event loop that show() starts, so by then the
+        // dialog stands as the active modal widget and can be filled in and closed.
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown)
+                steps(*shown);
+            auto* toPress = shown ? shown->findChild<QPushButton*>(button) : nullptr;
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (!toPress || !toPress->isEnabled()) {
+                ADD_FAILURE() << "no open dialog with a button " << button << " to press";
+                dialog.implementor()->endDialog(DIALOG_BUGREPORT::CANCEL_ID);
+                return;
+            }
+            toPress->click();
+        });
+        dialog.implementor()->show();
+        EXPECT_TRUE(reached) << "the dialog ended before " << button << " could be pressed";
+    }
     // Shows the dialog; once it stands, types the text and presses a button.
     void run(DIALOG_BUGREPORT& dialog, const QString& text, const char* button, const QString& shownText = {})
     {
-        // The zero-delay timer fires inside the event loop that show() starts, so by then the
-        // dialog stands as the active modal widget and can be filled in and closed.
-        QTimer::singleShot(0, [=] {
-            QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
+        showAndPress(dialog, button, [&](QWidget& shown) {
+            auto* field = shown.findChild<QTextEdit*>("F_bug_edittext");
+            ASSERT_NE(field, nullptr);
             // Checks what the text field already holds before typing; by default it must be empty.
-            EXPECT_EQ(shown->findChild<QTextEdit*>("F_bug_edittext")->toPlainText(), shownText);
-            shown->findChild<QTextEdit*>("F_bug_edittext")->setPlainText(text);
-            shown->findChild<QPushButton*>(button)->click();
+            EXPECT_EQ(field->toPlainText(), shownText);
+            field->setPlainText(text);
         });
-        dialog.implementor()->show();
     }
 
     // Removed with all of its content when the fixture is destroyed, as QTemporaryDir does by
@@ -398,9 +426,7 @@
             run(dialog, QString(), "F_bug_abbr");
         }
     }
-    // Drops the installed texts and gives zu full owner rights again before the temporary folder
-    // is removed.
-    SKAT_TEXT::installInstance(nullptr);
+    // Gives zu full owner rights again before the temporary folder is removed.
     fs::permissions(dir("zu"), fs::perms::owner_all, fs::perm_options::replace);
 }
 
@@ -425,7 +451,27 @@
         dialog.prepare(&game);
         run(dialog, QString(), "F_bug_abbr");
     }
-    SKAT_TEXT::installInstance(nullptr);
+}
+
+// The fixture itself: a check that fails while the dialog is open still ends
+// the dialog, so the failure is reported instead of show() waiting for ever.
+TEST_F(BugReport, AFailedCheckInTheOpenDialogStillEndsIt)
+{
+    const EIN_SPIEL game = playedGame();
+    DIALOG_BUGREPORT dialog(nullptr);
+    dialog.prepare(&game);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure made on purpose, so that it does not count against this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        showAndPress(dialog, "F_bug_abbr", [](QWidget&) { FAIL() << "on purpose"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(dialog.implementor()->resultId(), DIALOG_BUGREPORT::CANCEL_ID);
+    dialog.prepare(&game); // the dialog can be opened again
+    run(dialog, QString(), "F_bug_abbr");
 }
 
 // The dialog says what "Senden" does on this machine: it makes a mail only
@@ -467,12 +513,8 @@
             const EIN_SPIEL game = playedGame();
             DIALOG_BUGREPORT dialog(nullptr);
             dialog.prepare(&game);
-            // Capturing by reference is enough here, because show() returns only after this lambda
-            // has clicked cancel.
-            QTimer::singleShot(0, [&] {
-                QWidget* shown = QApplication::activeModalWidget();
-                ASSERT_NE(shown, nullptr);
-                auto* label = shown->findChild<QLabel*>("labelBeschreibung");
+            showAndPress(dialog, "F_bug_abbr", [&](QWidget& shown) {
+                auto* label = shown.findChild<QLabel*>("labelBeschreibung");
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->text(), expected);
                 // The label must be at least as tall as its text needs at its width, or lines
@@ -488,15 +530,12 @@
                 // file text on a machine with a display, one per language.
                 const char* folder = std::getenv("SKAT_SCREENSHOT_DIR");
                 if (folder && c.said == TextKey::Dialog_Fehlerbericht_Erklaerung_Datei && c.display)
-                    shown->grab().save(QString::fromStdString(std::string(folder) + "/bug-report-"
-                                                              + (english ? "en" : "de") + ".png"));
-                shown->findChild<QPushButton*>("F_bug_abbr")->click();
+                    shown.grab().save(QString::fromStdString(std::string(folder) + "/bug-report-"
+                                                             + (english ? "en" : "de") + ".png"));
             });
-            dialog.implementor()->show();
         }
         QCoreApplication::removeTranslator(&forms);
     }
-    SKAT_TEXT::installInstance(nullptr);
 }
 
 } // namespace
